When a hyphenated word is wider than a narrow window, it is cut wherever the window's edge falls, often in the middle of a syllable. Such a word should go on to the next line after one of its hyphens where possible, so narrow windows stay readable.

PlaceWord moves a word that does not fit to the next line, and its comment says that a word wider than the window is cut at the edge. The loop does this one character at a time: it calls BreakLine only when f.Column has reached f.Width, and it never looks at which characters it separates. With a Width of 12 and f.Column at 0, "silver-mounted-mirror" comes out as "silver-mount" and "ed-mirror", although the word offers two better places to break.

The loop has to know the length of the next piece before it writes it, so I want a small helper that takes the unwritten rest of the word and the columns left. A rest that fits is written whole. Otherwise the piece ends after the last hyphen within those columns, or at the edge if there is no such hyphen. The example then becomes "silver-", "mounted-" and "mirror". That is one line more than today, which I accept because each part is readable. Breaking every hyphenated word at its hyphens would fill lines better, but it would also change words that fit whole on the next line, so I leave those alone.

Hyphens that merely open the rest of the word should not count, or a dash could be stranded on a line of its own. This also leaves rules alone: twenty hyphens at Width 12 still give twelve and then eight. The helper must return at least 1 for a non-empty rest, so that the loop always advances even if the width is zero. The extra BreakLine after a piece must run only when f.Column is still below f.Width, because the check at the top of the loop already handles a full line.

Both the terminal front end and the shell pass text through FlowText, so both get the new breaks without any change to their calls. Tests should pin down the mirror example, a long word without hyphens, a row of hyphens, and a long word that opens with a dash.

@@ -51,8 +51,19 @@
     f.Spaces = trailing;
 }
 
+// How much of a word goes on a line with `room` columns left: up to the last
+// hyphen that fits, or to the edge where none does but those that open it.
+std::size_t PieceLength(std::string_view rest, int room) {
+    const auto most = static_cast<std::size_t>(std::max(1, room));
+    if (rest.size() <= most) return rest.size();
+    const auto hyphen = rest.substr(0, most).rfind('-');
+    if (hyphen == std::string_view::npos || hyphen < rest.find_first_not_of('-')) return most;
+    return hyphen + 1;
+}
+
 // The blanks and the word, on this line when they fit, else on the next
-// (without the blanks); a word wider than the window is cut at its edge.
+// (without the blanks); a word wider than the window is cut after a hyphen,
+// or else at the window's edge.
 void PlaceWord(FlowState& f, std::string& out) {
     if (f.Indented) return PlaceIndented(f, out);
     if (f.Word.empty()) return;
@@ -61,10 +72,14 @@
     out.append(static_cast<std::size_t>(f.Spaces), ' ');
     f.Column += f.Spaces;
     f.Spaces = 0;
-    for (char c : f.Word) {
+    std::string_view rest = f.Word;
+    while (!rest.empty()) {
         if (f.Column >= f.Width) BreakLine(f, out);
-        out += c;
-        ++f.Column;
+        const std::string_view piece = rest.substr(0, PieceLength(rest, f.Width - f.Column));
+        out += piece;
+        f.Column += static_cast<int>(piece.size());
+        rest.remove_prefix(piece.size());
+        if (!rest.empty() && f.Column < f.Width) BreakLine(f, out);  // cut after a hyphen
     }
     f.Word.clear();
 }
